When ShiftHueOfPixels refuses a call because the mode is unknown, the pixel pointer is null or a dimension is negative, it returns silently and the button picture just keeps its old colours. Such refusals should leave a diagnostic on standard error with the offending values. hrmNone and zero-sized pictures should stay quiet.

ShiftHueOfPixels opens with two guards that return without a word. The first covers a null firstRow and any width or height of zero or less, and the second covers every mode except hrmOneColor and hrmTwoColor. Harmless calls and real faults therefore look identical from outside: the picture is simply not recoloured. DockButton.cpp passes Scan0 and Width from a locked bitmap, so a failed lock would probably show up here as a null pointer, and nothing would point to it.

The guards mix two kinds of case, so I separate them. hrmNone is a legitimate request to leave the picture alone, and a width or height of zero means there is nothing to recolour; both return quietly. Any other unknown mode value gets a message with its number, which is possible because THueRongheMode has std::uint8_t underneath and can hold values beyond the three named ones. A null pointer or a negative dimension gets a message with the size, the stride and whether the pixels are present. I check the mode first, so that a null buffer passed with hrmNone causes no noise. The calls that return early are the same as before, and the pixel loop still runs under the same conditions.

For example, a null firstRow with width 16, height 16, stride 64 and hrmOneColor returns silently now; afterwards it still returns, but prints "HueShift: cannot recolour 16x16 picture, stride 64, pixels missing". A valid 2 by 2 buffer with mode value 7 also returns silently now, and will print "HueShift: unknown mode 7, picture left as it is".

I use std::fprintf to stderr because it only needs cstdio and keeps this code free of platform headers. The messages belong in this function and not in the per-pixel work, so a bad call yields one line, not one per pixel. A caller that repeats a bad call on every repaint will repeat the line, which I accept for a fault. A test should capture stderr and check both messages, confirm that the buffer is unchanged for the unknown mode, and confirm silence for hrmNone with a null pointer and for zero width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -90,8 +91,20 @@
 
 void ShiftHueOfPixels(std::uint8_t* firstRow, int width, int height, int stride,
                       THueRongheMode mode, int hue1, int hue2) {
-  if (!firstRow || width <= 0 || height <= 0) return;
-  if (mode != hrmOneColor && mode != hrmTwoColor) return;
+  // hrmNone and a picture without area are ordinary calls with nothing to do, so they stay quiet.
+  // The other refusals are faults of the caller and are reported once per call on stderr.
+  if (mode == hrmNone) return;
+  if (mode != hrmOneColor && mode != hrmTwoColor) {
+    std::fprintf(stderr, "HueShift: unknown mode %d, picture left as it is\n",
+                 static_cast<int>(mode));
+    return;
+  }
+  if (width == 0 || height == 0) return;
+  if (!firstRow || width < 0 || height < 0) {
+    std::fprintf(stderr, "HueShift: cannot recolour %dx%d picture, stride %d, pixels %s\n", width,
+                 height, stride, firstRow ? "present" : "missing");
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     // Each row is found by stride alone, so a negative stride walks a bottom-up buffer.
     std::uint8_t* px = firstRow + static_cast<std::ptrdiff_t>(y) * stride;
